The check on a completed capture looks at the saved picture's size at 800 by 600 but not at its content, so a blank or mirrored image would pass. Check that the saved picture shows the rendered page, and that a request for another page size gets a picture of that size.

The test for a completed page loads the saved file and compares its size with 800 by 600, which are also the default width and height of a request. Nothing there looks at a pixel. The fake browser paints a recognisable page, with the left half red and the right half blue, but this check makes no use of that. An all-black 800 by 600 file gets through, and so does one with its halves exchanged. An engine that ignored the requested size and always used the defaults would satisfy the size comparison as well.

I load the picture once and, next to the size comparison, read the two pixels on either side of the colour boundary. In an 800-pixel-wide page the fake paints columns below 400 red, so column 399 must be red and column 400 blue. Sampling at the boundary also detects a shift of a single column, which a sample from the middle of each half would miss. Comparing the whole image with a second copy of the fake's picture would repeat its painting code in the test for little gain. Exact colours are safe to expect because the request keeps the default PNG type, which is lossless.

The size needs a capture of its own, because only a request that differs from the defaults can show that its width and height are used. For 320 by 200 the boundary lies between columns 159 and 160. I sample those columns on row 199, the last one, so the bottom edge of the page is covered too. A picture left at 800 by 600 fails the size comparison, and its column 160 is still red where blue is expected.

The new test reads the file through `ImageFileName`, which holds the written path after a save, so it does not have to repeat the naming rule. If the file cannot be loaded, `QImage` is null, and both the size and the pixel comparisons fail without crashing. The status is asserted first, with the message attached, so that a failed capture explains itself.

@@ -129,7 +129,11 @@
             .arg(path);
     EXPECT_EQ(info.Message, message);
     EXPECT_TRUE(logged(LogEntryType::Success, message));
-    EXPECT_EQ(QImage(path).size(), QSize(800, 600));
+    // The fake's page is red in its left half and blue in its right half.
+    const QImage image(path);
+    EXPECT_EQ(image.size(), QSize(800, 600));
+    EXPECT_EQ(image.pixel(399, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(400, 0), qRgb(0, 0, 255));
     const auto counts = engine()->Counts();
     EXPECT_EQ(counts.outstanding, 0);
     EXPECT_EQ(counts.captured, 1);
@@ -137,6 +141,22 @@
     // One fake browser is made for the capture and destroyed once it ends.
     EXPECT_EQ(script.made.load(), 1);
     EXPECT_EQ(script.destroyed.load(), 1);
+}
+
+TEST_F(PageCaptureEngineTest, ThePictureHasTheSizeTheRequestAsksFor)
+{
+    // Both sides differ from the defaults, so an engine that ignored the request would show.
+    TPageCaptureInfo info = request();
+    info.CapturePageWidth = 320;
+    info.CapturePageHeight = 200;
+    engine()->CapturePage(info);
+
+    ASSERT_EQ(info.Status, CaptureStatus::Captured) << info.Message.toStdString();
+    const QImage image(info.ImageFileName);
+    EXPECT_EQ(image.size(), QSize(320, 200));
+    // The colours meet in the middle of the requested width, down to the last row.
+    EXPECT_EQ(image.pixel(159, 199), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(160, 199), qRgb(0, 0, 255));
 }
 
 TEST_F(PageCaptureEngineTest, APageThatDoesNotCompleteTimesOutOnTheEnginesClock)
